The offerFileSettings tests always pass a prompt callback and always start from a stored record. Two opens in which nobody should be asked are therefore unchecked: one without a prompt, as when a workspace is restored, and the first open of a file that history does not know. Please cover both with the preference set to ask, so that a regression in either is noticed.

The open helper in the fixture always hands offerFileSettings a lambda that pushes the question into questions and returns a fixed answer. Any test written with it therefore has a prompt available. The header documents another way to call the function: when ask is null, the record is applied without asking, which is what a restored workspace relies on. It also says that the record is offered only if there is one, and that the document is remembered in either case. The present helper cannot express the null form, and a first open needs nothing more than leaving out the call to stored.

I want a second small helper, openWithoutPrompt, that passes nullptr for the callback. Giving open an optional answer would mix two kinds of call in one signature, and a test that passes an empty answer would read almost the same as one that has no prompt at all. A separate name shows at the call site which case is meant. FileSettingsPrompt is a std::function, so nullptr converts to an empty one without a further include.

For the open without a prompt, the document starts as C with tab size 4, and I store Perl, 8 and the bookmarks 2,7. With open and the preference at kFileOpenAsk, that record leads to a question, and the outcome depends on the canned answer. With openWithoutPrompt there is no answer to give, and the expected result is Perl, fixed, tab size 8 and bookmark list 2,7. Both indexes name existing lines of the text, so this case does not depend on how bad indexes are filtered. The returned record should also say Perl and 8, because the document is remembered after the settings are applied. The preference has to remain kFileOpenAsk, since only a "Don't ask again" answer is documented to change it. If the function called the empty callback by mistake, std::function would throw and the test would fail.

For the first open, I use the normal open helper with an answer of true, so that a question asked by mistake is logged in questions and does not pass unnoticed. With history empty, questions should stay empty, and the document should keep C, unfixed, and tab size 4. The returned pointer should be the same record that history finds for /src/x.c, holding C and 4, and history should hold exactly one record. Comparing the pointer with the result of find is stricter than checking for null, because it proves that the record is the one kept in history and not a copy.

Both tests set fileOpenAction explicitly, so they do not rest on the default of the preference. I leave out a null prompt combined with kFileOpenNever, because the header comment does not say clearly which of the two wins, and a test should not decide that. No production code has to change, as both expectations follow from the documented contract.

@@ -49,6 +49,12 @@
                                      questions.push_back(q);
                                      return answer;
                                  });
+    }
+    // No callback at all, as when a workspace is restored: there is nobody to ask.
+    const CHistoryRecord *openWithoutPrompt()
+    {
+        return offerFileSettings(doc, context.history(), context.languages(), context.preferences(),
+                                 nullptr);
     }
 
     CWorkspaceContext context;
@@ -138,4 +144,36 @@
     EXPECT_EQ(context.history().records().size(), 1u);
 }
 
+TEST_F(FileSettingsTest, WithoutAPromptTheRecordIsAppliedUnasked)
+{
+    context.preferences().fileOpenAction = kFileOpenAsk;
+    stored("Perl", 8, "2,7");
+    const CHistoryRecord *r = openWithoutPrompt();
+    EXPECT_EQ(doc.language(), m_perl);
+    EXPECT_TRUE(doc.languageFixed());
+    EXPECT_EQ(doc.tabSize(), 8);
+    EXPECT_EQ(doc.bookmarkList(), "2,7");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->language, "Perl");
+    EXPECT_EQ(r->tabSize, 8);
+    // Nobody answered "Don't ask again", so the next ordinary open still asks.
+    EXPECT_EQ(context.preferences().fileOpenAction, kFileOpenAsk);
+}
+
+TEST_F(FileSettingsTest, FirstOpenAsksNothingAndIsRemembered)
+{
+    context.preferences().fileOpenAction = kFileOpenAsk;
+    // No stored() here: history knows nothing of the path yet.
+    const CHistoryRecord *r = open({true, false});
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(doc.language(), m_c);
+    EXPECT_FALSE(doc.languageFixed());
+    EXPECT_EQ(doc.tabSize(), 4);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r, context.history().find("/src/x.c"));
+    EXPECT_EQ(r->language, "C");
+    EXPECT_EQ(r->tabSize, 4);
+    EXPECT_EQ(context.history().records().size(), 1u);
+}
+
 } // namespace
